The replay tests leave parts of the replay contract unchecked. No script has answers written before it fails, no single line carries two queries, and the overlong line is never followed by another command. A long line that still fits the limit is not tried either, the out-of-range case does not check that the message quotes the failing line, and the command line is not parsed without the replay option. Cover these cases, so that a regression in checking exported scripts shows up here. Existing checks stay, and the simulator itself does not change.

Replay promises more than these tests hold it to. It runs the lines in order, writes each answer as a line of output, stops at the first line that leaves an error, and reports that line as its number, the error and the text of the line. An exported script normally mixes settings, queries and blank lines. The combinations are therefore what matters to somebody checking such a script, and they are where the tests are thin.

The stop test shows the gap well. Its script is SOUR:FUNC SQU, a comment, SOUR:BOGUS 1 and SOUR:FUNC TRI, so nothing is asked before the failure. A replay that dropped the answers it had collected as soon as it met an error would still pass that test. I want a script that asks once before the bad line and once after it. One exact comparison of the output then shows that the early answer is kept, that the error follows it, and that the later query is not answered.

The same script can settle the line count. With SOUR:FUNC SQU on line 1, a blank CRLF line, SOUR:FUNC? on line 3, another blank line, a comment and then SOUR:BOGUS 1, the failing line is number 6. The expected output is SQU on its own line, followed by the line 6 message with -113. A counter that ignored blank lines would say 4, and one that also ignored comments would say 3. The user needs the number an editor shows, so it is worth pinning exactly.

A line with two queries is a separate matter. Device::Execute answers one message with the replies joined by a semicolon, so SOUR:FUNC?;:VOLT? should give SQU;+1.50000000E+000 as one output line. A further SOUR:FUNC? then gives SQU on the next line. I use two different queries because SQU;SQU would not reveal a swapped order. The colon before VOLT? makes the second header start from the root, so the test does not depend on how a header path carries over within a message.

For the out-of-range value, the present check only looks at the start of the message. With VOLT 1000 on line 2, any output beginning with line 2: -222, passes, even one that never quotes the command. I keep that prefix check and add a search for the closing part, " in: VOLT 1000" with its line end. An exact comparison of the whole message would be stricter, but the error text may carry a detail after the standard wording, and the existing test leaves that text open on purpose.

The overlong case needs a script around it. I put settings before the long line and SOUR:FUNC TRI after it, and expect the report to name line 4 with -363. The function must still be SQU and the voltage still 1.5 afterwards. The long argument is 1. followed by 70000 zeros, which is the plain value 1 apart from its length. If some part of that line were executed as a setting, VOLT? would probably move from 1.5 to 1, whereas a huge number could be refused for its size and hide the mistake.

The other side of the limit deserves a case too, since a replay that refused any long line would pass both overrun tests. Five thousand copies of the 13-character unit :VOLT:UNIT V; and a final 14-character :SOUR:FUNC SQU make 65014 bytes, under the 65536 allowed. I avoid a single long number here, because a numeric parser may well have a digit limit of its own. The function starts as a sine, so reading back SQU proves that the last unit ran. I do not test the exact boundary: an assertion that the line is shorter than the limit is enough.

On the command line, the tests check a script name and a missing one, but not the ordinary start without the option. With only the program name, parsing should give a CommandLine whose replayFile is empty, which is the member's default. The array already used for the missing value begins with the program name, so passing a count of 1 covers this without another array.

One comment has to follow. The note on kMaxLineLength says that only the test with a 70000-digit argument exceeds the limit, which stops being true once a second script does. I name the OverlongLine tests there instead. The new scripts can all go through Replayed, with the device queried afterwards, so neither the helper nor the simulator needs changing.

@@ -12,8 +12,8 @@
 namespace k2260sim {
 namespace {
 
-// Every replay in these tests runs under this limit of 65536 bytes, so only the test that builds a
-// 70000-digit argument goes over it.
+// Every replay in these tests runs under this limit of 65536 bytes; only the scripts of the
+// OverlongLine tests hold a line that goes over it.
 constexpr size_t kMaxLineLength = 64 * 1024;
 
 struct ReplayRun {
@@ -43,12 +43,29 @@
     EXPECT_EQ(device.Execute("VOLT?"), "+1.50000000E+000");
 }
 
+TEST(ReplayTest, QueriesOfOneLineAnswerOnOneLine) {
+    Device device(DeviceConfig{});
+    const ReplayRun run = Replayed(device, "SOUR:FUNC SQU\nVOLT:UNIT V\nVOLT 1.5\n"
+                                           "SOUR:FUNC?;:VOLT?\nSOUR:FUNC?\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "SQU;+1.50000000E+000\nSQU\n");
+}
+
 TEST(ReplayTest, StopsAtTheFirstErrorAndNamesItsLine) {
     Device device(DeviceConfig{});
     const ReplayRun run = Replayed(device, "SOUR:FUNC SQU\n# note\nSOUR:BOGUS 1\nSOUR:FUNC TRI\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "line 3: -113,\"Undefined header\" in: SOUR:BOGUS 1\n");
     EXPECT_EQ(device.Execute("SOUR:FUNC?"), "SQU"); // nothing after it ran
+}
+
+TEST(ReplayTest, AnswersBeforeTheErrorStayAndSkippedLinesCount) {
+    Device device(DeviceConfig{});
+    const ReplayRun run = Replayed(device, "SOUR:FUNC SQU\r\n\r\nSOUR:FUNC?\n\n# note\n"
+                                           "SOUR:BOGUS 1\nSOUR:FUNC?\n");
+    EXPECT_EQ(run.exitCode, 1);
+    // One answer only: the query after the failing line is not reached.
+    EXPECT_EQ(run.output, "SQU\nline 6: -113,\"Undefined header\" in: SOUR:BOGUS 1\n");
 }
 
 TEST(ReplayTest, ValueOutOfRangeIsTheInstrumentsError) {
@@ -58,6 +75,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the error text open.
     EXPECT_EQ(run.output.rfind("line 2: -222,", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find(" in: VOLT 1000\n"), std::string::npos) << run.output;
 }
 
 TEST(ReplayTest, OverlongLineIsAnInputOverrun) {
@@ -65,6 +83,30 @@
     const ReplayRun run = Replayed(device, "VOLT " + std::string(70000, '1') + "\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output.rfind("line 1: -363,", 0), 0u) << run.output.substr(0, 80);
+}
+
+TEST(ReplayTest, OverlongLineStopsTheScript) {
+    Device device(DeviceConfig{});
+    // Apart from its length the argument is a plain 1, so only the limit stands against it.
+    const ReplayRun run = Replayed(device, "SOUR:FUNC SQU\nVOLT:UNIT V\nVOLT 1.5\nVOLT 1." +
+                                               std::string(70000, '0') + "\nSOUR:FUNC TRI\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output.rfind("line 4: -363,", 0), 0u) << run.output.substr(0, 80);
+    EXPECT_EQ(device.Execute("VOLT?"), "+1.50000000E+000");
+    EXPECT_EQ(device.Execute("SOUR:FUNC?"), "SQU");
+}
+
+TEST(ReplayTest, LongLineWithinTheLimitRunsToItsEnd) {
+    Device device(DeviceConfig{});
+    std::string line;
+    for (int i = 0; i < 5000; ++i)
+        line += ":VOLT:UNIT V;";
+    line += ":SOUR:FUNC SQU";
+    ASSERT_LT(line.size(), kMaxLineLength);
+    const ReplayRun run = Replayed(device, line + "\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(device.Execute("SOUR:FUNC?"), "SQU"); // the last unit of the line
 }
 
 TEST(ReplayTest, CommandLineTakesTheScript) {
@@ -76,6 +118,10 @@
     // alternative instead of a CommandLine.
     const char* bare[] = {"k2260-sim", "--replay"};
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseCommandLine(2, bare)));
+    // With a count of 1 only the program name is left: a valid command line without a script.
+    const auto plain = ParseCommandLine(1, bare);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(plain));
+    EXPECT_EQ(std::get<CommandLine>(plain).replayFile, "");
 }
 
 } // namespace
